The rules for a grade on the dance result panel are spread out. The miss limits are written into the grading, the coin figures sit in a separate table, and the payout recognises grades by repeating their letters. If someone adds a grade to the grading alone, the payout silently treats it as the lowest one, so a better result could show fewer coins. Please keep each grade's name, miss limit and coin figures together in one place that both calculations follow, and have the build reject miss limits in the wrong order. Today's grades and coin amounts must stay exactly as they are.

Grade divides misses by sequences and compares the result with two literals, 0.2 and 0.4, returning "A", "B" or "C". Coins then takes that text and turns it back into a column number by comparing it with "A" and "B", with everything else falling into column 2 of a 3 by 3 table. So one grade is described in three ways: by a bound in Grade, by a letter repeated in Coins, and by a column whose meaning only the ternary explains.

The weak point is the last branch of that ternary. It is sensible for a text that is no grade at all, but it also swallows a grade that Grade knows and Coins does not. Suppose Grade starts returning "S" for a share of at most 0.1 and Coins is left alone. On difficulty 2 the "S" lands in column 2 and pays 20, while the worse grade "A" pays 250. The code compiles, and Show simply writes the wrong number into the coin label.

I want one row per grade, holding the name, the largest share of misses that still earns it, and the coins for difficulties 0 to 2. Grade walks the rows and returns the name of the first one whose bound fits, and Coins walks the same rows and matches by name. A new grade is then a single row, and its coin figures sit right next to its bound. This turns the coin table on its side: today a row is a difficulty, and in the new layout a row is a grade. The figures therefore have to be transposed with care: "A" gets 50, 100 and 250, "B" gets 40, 80 and 100, and "C" gets 20 three times.

An enum for the grades would be a more thorough separation, but Grade returns a std::string and Coins accepts one, and both are public static functions declared in the header. The rhythm test compares Grade's result directly with an expected grade, and Show uses the same text as the sprite name. Keeping the strings and placing the table in an unnamed namespace leaves the interface alone. It also avoids a second conversion between grade and picture name.

Taking the first row that fits makes the order of the rows matter. If someone put a row with a bound of 0.1 below "A", it could never be reached, and that would be another silent mistake of the kind I am trying to remove. The table is constexpr, so a small constexpr function can check that each bound is larger than the one before it, and a static_assert stops the build otherwise. That costs nothing at run time and needs no separate test.

The last row doubles as the fallback. A dance with zero or fewer sequences must still return before the division, and it gets the last row's name, which is "C" as now. The "C" row has a bound of 1.0, but a share above that is arithmetically possible: 12 misses of 10 sequences give 1.2. No row fits then, so Grade falls through to the last row and still answers "C". In Coins, an unknown grade text gets the last row's figures, which matches today's column 2, and a difficulty outside 0 to 2 is still paid as easy.

Two inputs show that results hold. For 4 misses of 10 sequences the share is 0.4. The present code fails the 0.2 test, passes the 0.4 test and returns "B"; the new loop rejects the "A" row and accepts the "B" row, since the comparison is still less-than-or-equal on doubles. For difficulty 1 with "B", the present code reads row 1, column 1, which is 80, and the new code reads the second figure of the "B" row, which is also 80.

A few comments have to follow. The opening one says that both functions depend on their arguments alone, which should now mention the grade table as well. The one in Coins describes a row and column lookup that no longer exists. The reminder in Show that a new grade needs a picture of the same name stays valid, and it is more useful if it points to the table where such a grade would be added.

Tests should pin the edges: 2, 3, 4 and 5 misses of 10, zero sequences, and more misses than sequences. For Coins I would check all nine combinations of difficulty and grade, because the transposition is the likeliest place for a slip, plus difficulties -1 and 3 and a text that is no grade. All of these expectations hold for the present code as well, so the same cases can guard both sides of the rewrite.

@@ -1,10 +1,12 @@
 /*
  * Fills the result panel from the controller's counters and works out the grade and its coin
  * figure. Show reads everything afresh on each call, and Grade feeds both the picture and Coins.
- * Those two are static and depend on their arguments alone.
+ * Those two are static and depend on their arguments and the grade table below alone.
  */
 #include "games/dance/rhythm/DancePanelEnd.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "engine/ui/UI.h"
@@ -14,27 +16,53 @@
 
 namespace Rhythm {
 
+namespace {
+
+// All there is to know about a grade: what earns it and what it is worth.
+struct GradeRow {
+    const char* name;
+    double bound;  // the largest share of misses that still earns the grade
+    int coins[3];  // by difficulty, 0 to 2
+};
+
+// Best grade first. The last row is the lowest grade and also takes whatever fits no row.
+constexpr GradeRow kGrades[] = {
+    {"A", 0.2, {50, 100, 250}},
+    {"B", 0.4, {40, 80, 100}},
+    {"C", 1.0, {20, 20, 20}},
+};
+constexpr const GradeRow& kLowest = kGrades[std::size(kGrades) - 1];
+
+constexpr bool BoundsRise() {
+    for (std::size_t i = 1; i < std::size(kGrades); ++i)
+        if (kGrades[i].bound <= kGrades[i - 1].bound) return false;
+    return true;
+}
+static_assert(BoundsRise(), "Grade takes the first row that fits, so the bounds must rise");
+
+}  // namespace
+
 void DancePanelEnd::Awake() { Bind("PanelBack", &DancePanelEnd::PanelBack); }
 
 std::string DancePanelEnd::Grade(int misses, int sequences) {
     // A dance without sequences gets the lowest grade here, before the division by zero below.
-    if (sequences <= 0) return "C";
+    if (sequences <= 0) return kLowest.name;
     // One precision throughout: 2 / 10 is exactly as much as the bound 0.2.
     const double r = double(misses) / double(sequences);
-    // Both bounds belong to the better grade: of 10 sequences, 2 misses give "A", 3 or 4 give "B"
+    // Each bound belongs to its own grade: of 10 sequences, 2 misses give "A", 3 or 4 give "B"
     // and 5 give "C".
-    if (r <= 0.2) return "A";
-    if (r <= 0.4) return "B";
-    return "C";
+    for (const GradeRow& g : kGrades)
+        if (r <= g.bound) return g.name;
+    return kLowest.name;
 }
 
 int DancePanelEnd::Coins(int difficulty, const std::string& grade) {
-    static const int table[3][3] = {{50, 40, 20}, {100, 80, 20}, {250, 100, 20}};
-    // A difficulty outside 0 to 2 is paid as easy, and any grade but "A" or "B" as "C". Difficulty
-    // 1 with "B" reads row 1, column 1: 80 coins.
-    const int row = difficulty < 0 || difficulty > 2 ? 0 : difficulty;
-    const int col = grade == "A" ? 0 : grade == "B" ? 1 : 2;
-    return table[row][col];
+    // A difficulty outside 0 to 2 is paid as easy, and a text that is no grade as the lowest
+    // grade. Difficulty 1 with "B" reads the second figure of the "B" row: 80 coins.
+    const int column = difficulty < 0 || difficulty > 2 ? 0 : difficulty;
+    for (const GradeRow& g : kGrades)
+        if (grade == g.name) return g.coins[column];
+    return kLowest.coins[column];
 }
 
 bool DancePanelEnd::shown() const { return Panel().activeInHierarchy(); }
@@ -56,7 +84,7 @@
     // The grade uses the total of misses, while the miss label above shows the longest run of
     // them, so the two need not seem to match.
     const std::string grade = Grade(c.GetCurrentAllMiss(), c.GetCurrentAllProduct());
-    // The grade is also the picture's name, so a new grade needs a picture called the same.
+    // The grade is also the picture's name, so a new row in kGrades needs a picture called the same.
     if (_reting) _reting->sprite = grade;
     set(_coin, Coins(int(c.GetCurrentDifficulty()), grade));
 }
